When a change read on the desktop folder fails for good, for example because the folder is deleted and made again or a redirected folder drops off the network, the directory watcher ends and nothing starts it again. From then on, new, removed and renamed files no longer reach the icon grid.

The watcher should instead resume once the folder can be opened again, and the grid should catch up with what changed meanwhile. Waiting must not spin, and a stop request must end it promptly. A cancelled read, or a file system without change notifications, should still end the watcher.

The watcher's loop issues one `ReadDirectoryChangesW`, waits for it to complete or for the stop event, and passes the outcome to `ClassifyWatchRead`. For `EWatchRead::Stop` the loop simply returns. By the contract of `ClassifyWatchRead`, that value covers both `ERROR_OPERATION_ABORTED` and every failure that is not a lost-changes answer. So a deliberate cancel and a folder that has just vanished get the same treatment: the thread ends.

That is right for a cancel and wrong for a lost folder. The program calls `StartWatcher` at start-up, and as far as I know nothing calls it again when the thread ends. `StartWatcher` has long since returned true, so the owner has no sign that anything is wrong. The grid then keeps whatever icons it had, and only an explicit refresh brings it up to date, once.

The remedy belongs in the watcher's own loop, because that is where the failure is known. Having the owner poll the thread and call `StartWatcher` again would need new interface and would repeat the arming wait on the caller's thread. Changing `ClassifyWatchRead` is no better: it is platform-free and its three answers are still accurate. What has to change is only what the loop does with the third one, and it already holds the error code it needs to decide.

Not every such failure deserves another try. `ERROR_OPERATION_ABORTED` means that the read was cancelled, so the thread should still end. `ERROR_INVALID_FUNCTION` is the documented answer when the file system or redirector does not support the call, and opening the folder again will not change that. I treat these two as final in `CanWatchAgain`, and every other error in the `Stop` case as a lost folder.

Before opening the folder again, the old handle has to be closed. A directory that is deleted while someone still holds a handle on it can stay in a delete-pending state, and its name then cannot be created or opened until the last handle goes. If the watcher kept its handle while retrying, it could block the very folder it is waiting for. `Dir` is a `const THandle` that closes only in its destructor, so `THandle` gains `Close`, `Reset` and `Valid`, and `Dir` loses its `const`. The destructor uses `Close`, which keeps the same test for null and `INVALID_HANDLE_VALUE`.

The open call itself now has two users, `StartWatcher` and the retry. Its flags matter: without `FILE_FLAG_OVERLAPPED` the reads would no longer be cancellable in the way the loop expects, and without `FILE_SHARE_DELETE` the watcher would stand in the way of a deletion. I therefore move the call into `OpenWatchedFolder`, so both users share one set of flags. `StartWatcher` still returns false when the first open fails, so a folder that is missing at the start behaves as it does today.

The retries need pacing. A fixed short wait would probe a dead network path for ever at full rate, and a fixed long one would make a quick delete-and-recreate feel broken. `TRetryWait` starts at 250 ms and doubles up to 16000 ms. Each wait goes through `Context.Sleep`, which returns false as soon as a stop is requested, so a watcher between two tries ends at once rather than after its remaining seconds.

Reopening alone would leave the grid stale, because nothing recorded the changes made while no read was outstanding. The overflow case already has the answer for lost changes: `RequestDesktopRefreshAgain` followed by `Refresh.Wake()`. That request is never dropped, even when a refresh is already running. The timing matters, though. Asking for the refresh right after the open would leave a gap in which a file could appear after the refresh has read the folder and before the first read is issued. I therefore set `Reopened` and make the request only once `ReadDirectoryChangesW` has succeeded on the new handle.

The same rule handles a folder that opens but cannot be read. In that case `Ok` is false straight after the call, no refresh is requested, and the loop goes back to waiting. For the back-off to work there, it must not start over merely because the open succeeded. It restarts only when a read has completed successfully, just before the `switch`. If a read is issued and then fails on completion, one refresh is requested per cycle, but the growing wait keeps those refreshes far apart. The cost is that a folder lost twice, without a completed read in between, waits longer the second time, and I accept that.

Take a desktop folder that is deleted and created again one second later. The pending read completes with a failure, typically `ERROR_ACCESS_DENIED`, and `ClassifyWatchRead` gives `Stop`. Under the present lines the thread returns, and a file saved into the new folder never produces an icon. Under the new lines the handle is closed and the tries come about 250, 750 and 1750 ms after the loss. The first two fail and the third opens the folder. The next read is issued, one full refresh is requested, and a file created after that arrives as an ordinary change record.

Take next a folder that opens every time but whose reads fail at once with some lasting error. Today the first failure ends the thread. With the change the waits run 250, 500, 1000 and so on to 16000 ms and stay there, with one open and one failed read per round and no refresh at all. If the error is `ERROR_INVALID_FUNCTION`, the thread ends on the first failure, exactly as now.

The arming handshake in `StartWatcher` needs a look as well. `Armed` is signalled after the first read attempt whether or not that read succeeded, so the caller is never held up by the retries. The comment there says that the caller goes on once the folder is watched or the watcher gave up. The second half is no longer accurate when the first read fails and the watcher carries on, so I reword it to speak of a first read that could not be issued.

One risk remains with stopping. `CreateFileA` on an unreachable share can block for a while, and the stop event does not interrupt it, so a bounded join could time out in that window. I considered a stop action that cancels the thread's synchronous I/O, but it could also hit shell work in the middle of applying records, where a name that fails to parse empties its cell. The worker's contract already covers a join that times out, and the shell calls on this thread probably carry the same exposure, so I leave that as it is.

A test should start the watcher on a temporary folder, delete and recreate that folder, create a file, and wait until `ResultsReady` turns true without any explicit request. After `ApplyRefresh`, a second new file should then reach the grid through the watch shell, which shows that reads really resumed. Another case should delete the folder, leave it missing, and check that `Stop` returns true well before the current retry wait would have run out. The existing expectation that `StartWatcher` returns false for a missing folder should stay as it is.

@@ -19,8 +19,16 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   HANDLE H;
-  ~THandle() {
-    if (H != nullptr && H != INVALID_HANDLE_VALUE) CloseHandle(H);
+  ~THandle() { Close(); }
+  bool Valid() const { return H != nullptr && H != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Valid()) CloseHandle(H);
+    H = nullptr;
+  }
+  // Closes the handle held and takes New.
+  void Reset(HANDLE New) {
+    Close();
+    H = New;
   }
 };
 
@@ -28,6 +36,46 @@
                               FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
 thread_local HANDLE WorkerStop = nullptr;
+
+// The waits before the tries to open a lost folder again: each is twice the
+// one before, up to the last.
+constexpr DWORD FirstRetryMilliseconds = 250;
+constexpr DWORD LastRetryMilliseconds = 16000;
+
+struct TRetryWait {
+  DWORD Milliseconds = FirstRetryMilliseconds;
+  // The wait before the next try.
+  DWORD Next() {
+    const DWORD Wait = Milliseconds;
+    Milliseconds = Wait < LastRetryMilliseconds / 2 ? Wait * 2 : LastRetryMilliseconds;
+    return Wait;
+  }
+  void Restart() { Milliseconds = FirstRetryMilliseconds; }
+};
+
+// Folder opened for overlapped change reads; INVALID_HANDLE_VALUE when it
+// cannot be.
+HANDLE OpenWatchedFolder(const std::string& Folder) {
+  return CreateFileA(Folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether a read that failed with Error may work on a new handle: not when
+// it was cancelled, nor when the file system reports no changes at all.
+bool CanWatchAgain(DWORD Error) { return Error != ERROR_OPERATION_ABORTED && Error != ERROR_INVALID_FUNCTION; }
+
+// Opens Folder again into Dir, waiting before each try; false when a stop was
+// requested meanwhile.
+bool ReopenWatchedFolder(const CWorkerThread::TContext& Context, const std::string& Folder, TRetryWait& Retry,
+                         THandle& Dir) {
+  // A deleted folder may keep its name taken until this handle is closed.
+  Dir.Close();
+  do {
+    if (!Context.Sleep(Retry.Next())) return false;
+    Dir.Reset(OpenWatchedFolder(Folder));
+  } while (!Dir.Valid());
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +103,10 @@
 
 bool CDesktopThreads::StartWatcher(const std::string& Folder) {
   WatchedFolder = Folder;
-  HANDLE Dir = CreateFileA(Folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE Dir = OpenWatchedFolder(Folder);
   if (Dir == INVALID_HANDLE_VALUE) return false;
   // Changes before the first read are never reported: the caller goes on
-  // only once the folder is watched (or the watcher gave up).
+  // only once the folder is watched (or the first read could not be issued).
   const auto Armed = std::make_shared<THandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!Watcher.Start([this, Dir, Armed](const CWorkerThread::TContext& Context) {
         WatchBody(Context, Dir, Armed->H);
@@ -72,7 +119,8 @@
 }
 
 void CDesktopThreads::WatchBody(const CWorkerThread::TContext& Context, HANDLE Folder, HANDLE Armed) {
-  const THandle Dir(Folder);
+  // Replaced when the folder is lost and opened again.
+  THandle Dir(Folder);
   const TComApartment Com;
   const THandle Done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (Done.H == nullptr) {
@@ -81,6 +129,9 @@
   }
   // DWORD-aligned, as the records are.
   std::vector<DWORD> Buffer(ChangeBufferBytes / sizeof(DWORD));
+  TRetryWait Retry;
+  // The folder was opened again and no read has been issued on it yet.
+  bool Reopened = false;
   while (!Context.StopRequested()) {
     OVERLAPPED Io{};
     Io.hEvent = Done.H;
@@ -94,6 +145,12 @@
       Armed = nullptr;
     }
     if (Ok) {
+      if (Reopened) {
+        // What changed while the folder was lost is unknown: the whole grid is
+        // read again, now that later changes are caught.
+        Reopened = false;
+        if (RequestDesktopRefreshAgain(&Desktop)) Refresh.Wake();
+      }
       const HANDLE Waits[2] = {Done.H, Context.StopEvent()};
       if (WaitForMultipleObjects(2, Waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
         // The read must be over before its buffer goes.
@@ -104,6 +161,9 @@
       Ok = GetOverlappedResult(Dir.H, &Io, &Bytes, FALSE) != FALSE;
       Error = Ok ? 0 : GetLastError();
     }
+    // Only a completed read shows that the folder works: one that opens but
+    // cannot be read keeps its growing waits.
+    if (Ok) Retry.Restart();
     switch (ClassifyWatchRead(Ok, Error, Bytes)) {
       case EWatchRead::Records:
         try {
@@ -120,7 +180,11 @@
         if (!Ok && !Context.Sleep(20)) return;
         break;
       case EWatchRead::Stop:
-        return;
+        if (!CanWatchAgain(Error)) return;
+        // The folder is lost (deleted, or its drive or share went away).
+        if (!ReopenWatchedFolder(Context, WatchedFolder, Retry, Dir)) return;
+        Reopened = true;
+        break;
     }
   }
 }
